The interval tree fuzz run can accept a tree of the wrong shape: one with an extra node whose range is unknown to the model, or one where a repeated range stands in for an absent one. Both should stop the run, because the fuzzer exists to catch such differences.

The check after each operation looks up every present node's range in model.keys with find, then compares the number of nodes with model.keys.size(). Two things weaken it. The key_at lambda reads the model through the map's subscript, which inserts a missing range with key 0. And the count only shows that the totals agree, so it cannot tell a repeated range from a complete set.

Take the range 0 to 3, for which the model should hold 7 nodes. Suppose the tree has an eighth node [0, 2] with a null key, and the first operation is the one that uses key_at. The subscript adds [0, 2] with key 0 to the model, so the later find succeeds, the keys agree, and 8 equals 8. With find and a check inside key_at, the run stops at that node. Now suppose instead that the tree holds the subtree of [0, 1] twice and lacks that of [2, 3]. While all keys are null, every lookup succeeds and 7 equals 7, so the present check passes. A later operation would probably expose the difference, but only if the input has one that treats the two halves differently. Recording each range in a set makes the second [0, 1] fail at once.

I could run the node check once before the first operation, which would cover the extra node, but key_at could still change the model and the repeated range would still pass. Making key_at read-only and requiring distinct ranges removes both causes. The set also replaces the counter: once its ranges are distinct and all known to the model, equal sizes mean that none is absent.

A correct tree has each range exactly once, so inputs that pass on it should still pass. The key comparison and the test for an empty tree stay as they are. FZ_CHECK always evaluates its argument, so inserting into the set inside it is safe. A deliberately broken tree of either shape would confirm that the new checks trap.

@@ -221,8 +221,12 @@
                 std::vector<intptr_t> got, expected;
                 // Counts array slots, including null ones, so each slot is tested before use.
                 const int32_t slots = interval_tree_get_size(tree);
+                // Reads the model without the subscript, which would add an unknown range to it and
+                // so hide the extra node from the checks after the switch.
                 auto key_at = [&](int32_t i) {
-                    return model.keys[{tree->data[i]->inf, tree->data[i]->sup}];
+                    auto found = model.keys.find({tree->data[i]->inf, tree->data[i]->sup});
+                    FZ_CHECK(found != model.keys.end());
+                    return found->second;
                 };
                 auto present = [&](int32_t i) { return i < slots && tree->data[i] != nullptr; };
                 // A std::function because the lambda calls itself. Slot i has its children at 2i +
@@ -265,21 +269,24 @@
                 break;
             }
         }
-        // Every node present holds what the model holds.
+        // Every node present holds what the model holds, and no two nodes share a range.
         bool any = false;
-        size_t nodes = 0;
+        std::set<std::pair<int32_t, int32_t>> ranges;
         for (int32_t i = 0; i < interval_tree_get_size(tree); ++i) {
             interval_tree_node_t node = interval_tree_get_node(tree, i);
             if (node == nullptr) continue;
-            ++nodes;
+            // A repeated range must fail here, since it could make up for an absent one in the
+            // count below.
+            FZ_CHECK(ranges.insert({node->inf, node->sup}).second);
             // Uses find, not the subscript, so a node with an unknown range fails the check
             // instead of being added to the model.
             auto found = model.keys.find({node->inf, node->sup});
             FZ_CHECK(found != model.keys.end() && V(node->key) == found->second);
             any |= node->key != nullptr;
         }
-        // The loop only looks at nodes that are present; the count reveals any that are absent.
-        FZ_CHECK(nodes == model.keys.size());
+        // The loop only looks at nodes that are present; their ranges are distinct and known to the
+        // model, so the count reveals any that are absent.
+        FZ_CHECK(ranges.size() == model.keys.size());
         // The tree counts as empty when no node holds a key, although its nodes exist from the
         // start.
         FZ_CHECK(interval_tree_is_empty(tree) == (any ? 0 : 1));
